When the operator aborts the test integrator block at the 1 pF step, the 10 pF results have already changed. Their offset and noise hold this run's readings, and the offset still includes the multiplexer's own offset, while the gain beside them is the one from before. The block promises that an abort leaves the results of later steps untouched, so such a mixture can pass for a measurement. Please make each capacitor's offset, noise and gain reach the results together, at that capacitor's own step. A complete run must keep its measuring order, report and values.

The block reads the offsets of both test capacitors first and drives the integrator with a triangle only afterwards. That order is deliberate, and the comment in `Integrator` says so: neither triangle may run before both offsets are taken. The trouble lies in where the early readings go. `Offset` passes `values.Offset.Value` and `values.Noise.Value` straight to `MeanAndNoise`, and `values` is the caller's result group. So `group.Out10pF` is already modified before the 1 pF rate has been measured.

`Rate` ends with `TestSignal`, which is the step point where the operator can abort. If that happens at the 1 pF step, `Integrator` returns false at once and `Rate` never runs for the 10 pF capacitor. `group.Out10pF` then holds a new offset, a new noise and whatever gain it had before. The offset is also raw, because `CorrectACGainAndOffset` is called only in `Rate`. The declaration of the block says that on an abort the rest of the group stays untouched, and the present code does not keep that promise.

This matters because nothing in the record shows the mixture. The full test in the calibration menu calls `T3Tester::Integrator(Results->Integrator)` and discards the returned bool, so that caller does not react to the abort itself. Anyone who reads the group later sees three plausible numbers for 10 pF that never belonged together.

Take an example. Suppose an earlier run left `Out10pF` with an offset of 9 mV and a gain of 1.0, and the multiplexer's own offset is 3 mV. In the new run the 10 pF reading is 12 mV raw, and the operator aborts at the 1 pF step. Under the present lines `Out10pF.Offset.Value` ends as 0.012 beside the old gain of 1.0. Under the new lines it is still 0.009, and the noise and the gain are the old ones too, so the record remains one consistent measurement.

For a run that completes, the same numbers give the same result either way. The raw 12 mV is kept until the 10 pF step, is copied into the group there, and the correction subtracts 3 mV, which leaves 9 mV. The report line is written from the corrected values by `Protocol::WriteTransfer`, exactly as before.

The simplest repair would be to read the 10 pF offset just before its own rate. I reject it, because the 1 pF triangle would then have driven the integrator before that reading, which is what the existing comment rules out. Saving the 10 pF values and restoring them on an abort would also work. However, it puts wrong data into the group first and relies on every exit to take it out again, so I prefer never to write the data early.

So the raw offset and noise need a place to wait between the two phases. I give each capacitor a small object, `CapacitorOutput`, which holds a reference to its results, the channels and the two raw readings. `ReadOffset` fills only the object's own members. `MeasureRate` measures the gain, copies the raw readings into the results, corrects them, reports them and offers the step point. A class with private state suits the file, which already uses one for the cursor flag.

The same arrangement removes a second weakness that the present code only warns about. The comment above `Rate` says that a second call without a new `Offset` would take the multiplexer's offset off twice. With the figures above, the first call turns 12 mV into 9 mV and a second call would turn 9 mV into 6 mV. `MeasureRate` copies the raw 12 mV again each time it is called, so the result is 9 mV however often it runs. Nothing calls it twice today, but the rule no longer depends on a comment.

There is still an order to respect, since `MeasureRate` makes no sense before `ReadOffset`. I initialise both raw members to NaN instead of zero. A zero would look like an ideal offset and would probably pass its limits, whereas the report treats a value that is not a number as failed. `Integrator` always reads both offsets first, so this default should not show in normal use. It only makes a future mistake visible, and it is the reason for including `<limits>`.

The selection of the capacitor changes shape as well. `ShowCapacitor` takes an integer range and derives the multiplexer channel with a conditional: 4 for `kOnePicofarad`, and 2 for anything else. The comment above it insists that range and channel belong together, yet only the range is a named value. I turn the two constants into a `Capacitor` record with both numbers, {2, 4} for 1 pF and {3, 2} for 10 pF, so the object is built from the pair and cannot combine them wrongly. The values sent to `T3Panel::SetTestRange` and `T3Panel::SetMux` are the same as today.

The initial `T3Panel::SetTestRange` call in `Integrator` has to follow, because its argument is now a record. It uses `kOnePicofarad.range`, which is still 2. The two objects are constructed next to it, right after `Board()` supplies the channels. Construction only stores references and touches no hardware, so the set-up sequence is undisturbed. The objects live in the same function as `c`, and `group` belongs to the caller, so neither reference can dangle.

I keep the sequence of hardware calls and report calls as it is. The title "Out 1 pF" is still written before either offset is read, both offsets still precede the first triangle, and "Out 10 pF" still follows the 1 pF step point. Looping over the two objects would look tidier, but the 1 pF title comes before both readings, so a loop would either move a title or need a special case. Two explicit pairs of calls are easier to compare with the order that the block needs.

An abort at the 10 pF step behaves as it does today. By then `MeasureRate` has stored and reported all three 10 pF values, so that group is complete, and only `AutoZero` and the two closing `T3Panel` calls, `SetMode` and `SetTestDacPath`, are skipped. I also leave the amplifier settings alone on an abort, since the block is declared to leave the amplifier as it was at that step. Restoring voltage clamp there would be a different behaviour that nobody asks for.

A test should fill `Out10pF` with recognisable numbers, abort at the 1 pF step point, and check that the block returns false, that `Out1pF` holds new values, and that the offset, noise and gain of `Out10pF` are exactly the numbers put in. A second case should abort at the 10 pF step and expect a complete, corrected `Out10pF` with `AutoZero` unchanged. A third should run to the end with a nonzero multiplexer offset and check that it is subtracted once from each capacitor's offset. The first case is the one that fails under the present lines.

@@ -1,5 +1,10 @@
 // The test integrator: its offsets and rates through the 1 pF and the
-// 10 pF test capacitor, and the corner of its slow auto-zero loop.
+// 10 pF test capacitor, and the corner of its slow auto-zero loop. The
+// values of a capacitor reach the results together, at its own step, so
+// that an abort leaves the results of the later steps as they were.
+#include <cstdint>
+#include <limits>
+
 #include "acquisition/ZRVBase.h"
 #include "amplifier/T3Panel.h"
 #include "amplifier/T3Set.h"
@@ -20,14 +25,21 @@
 
 constexpr int kModeTest = 0;
 constexpr int kModeVoltageClamp = 1;
-constexpr int kOnePicofarad = 2;
-constexpr int kTenPicofarad = 3;
 constexpr int kIntoIntegrator = 4;
 constexpr double kTriangleVolts = 10.0;
 // At 50 ms a point, 1024 points last 51.2 s, which puts the response's points about 0.02 Hz apart,
 // fine enough for a search that starts at 0.04 Hz. The work buffer must hold four arrays of this
 // length.
 constexpr std::int32_t kAutoZeroPoints = 1024;
+
+// A test capacitor: the integrator's range that selects it and the multiplexer channel that shows
+// its output. The two must change together, or the reading belongs to the other capacitor.
+struct Capacitor {
+  int range;
+  std::uint8_t muxChannel;
+};
+constexpr Capacitor kOnePicofarad{2, 4};
+constexpr Capacitor kTenPicofarad{3, 2};
 
 // The acquisitions turn the cursor while the block runs; whatever was set
 // before comes back on every way out.
@@ -54,29 +66,50 @@
   }
 }
 
-// Range and multiplexer channel must change together, or the reading belongs to the other
-// capacitor.
-void ShowCapacitor(int range) {
-  T3Panel::SetTestRange(range);
-  T3Panel::SetMux(range == kOnePicofarad ? 4 : 2);
-}
+// The integrator's output through one capacitor. Its offset is read well before its rate, with the
+// step point of the other capacitor possibly in between; until then the raw readings wait here and
+// the results stay untouched.
+class CapacitorOutput {
+ public:
+  CapacitorOutput(const Capacitor& capacitor, TransferValues& values, const Channels& channels)
+      : _capacitor(capacitor), _values(values), _channels(channels) {}
+  // A copy would hold readings of its own for the same results.
+  CapacitorOutput(const CapacitorOutput&) = delete;
+  CapacitorOutput& operator=(const CapacitorOutput&) = delete;
 
-// Stores the raw offset and writes nothing; Rate corrects and reports it later.
-void Offset(int range, TransferValues& values, const Channels& c) {
-  ShowCapacitor(range);
-  Wait(0.02);
-  MeanAndNoise(c.muxAdc, values.Offset.Value, values.Noise.Value, true);
-}
+  // Keeps the raw readings and reports nothing.
+  void ReadOffset() {
+    Show();
+    Wait(0.02);
+    MeanAndNoise(_channels.muxAdc, _rawOffset, _rawNoise, true);
+  }
 
-// Needs Offset to have run for the same values. The correction subtracts in place, so a second
-// Rate without a new Offset would take the multiplexer's offset off twice.
-bool Rate(int range, TransferValues& values, const Channels& c) {
-  ShowCapacitor(range);
-  values.Gain.Value = T3Generator::TriangleGain(c.testDac, c.muxAdc, kTriangleVolts);
-  CorrectACGainAndOffset(values);
-  Protocol::WriteTransfer(values);
-  return TestSignal(c.testDac, c.muxAdc, kTriangleVolts, 1e-5, 0.32);
-}
+  // Stores and reports all three values, then gives false when the operator aborts. The correction
+  // subtracts in place, so every call starts again from the raw offset.
+  bool MeasureRate() {
+    Show();
+    _values.Gain.Value =
+        T3Generator::TriangleGain(_channels.testDac, _channels.muxAdc, kTriangleVolts);
+    _values.Offset.Value = _rawOffset;
+    _values.Noise.Value = _rawNoise;
+    CorrectACGainAndOffset(_values);
+    Protocol::WriteTransfer(_values);
+    return TestSignal(_channels.testDac, _channels.muxAdc, kTriangleVolts, 1e-5, 0.32);
+  }
+
+ private:
+  void Show() const {
+    T3Panel::SetTestRange(_capacitor.range);
+    T3Panel::SetMux(_capacitor.muxChannel);
+  }
+
+  const Capacitor& _capacitor;
+  TransferValues& _values;
+  const Channels& _channels;
+  // NaN until ReadOffset has run, so that a rate without an offset cannot pass for a good one.
+  double _rawOffset = std::numeric_limits<double>::quiet_NaN();
+  double _rawNoise = std::numeric_limits<double>::quiet_NaN();
+};
 
 void AutoZero(FrequencyResponseValues& response, const Channels& c) {
   TestIO::WriteLn();
@@ -109,7 +142,9 @@
   if (!CheckMux()) return false;
   const SpinningCursor cursor;
   const Channels c = Board();
-  T3Panel::SetTestRange(kOnePicofarad);
+  CapacitorOutput out1pF(kOnePicofarad, group.Out1pF, c);
+  CapacitorOutput out10pF(kTenPicofarad, group.Out10pF, c);
+  T3Panel::SetTestRange(kOnePicofarad.range);
   T3Panel::SetMode(kModeTest);
   T3Panel::SetTestDacPath(kIntoIntegrator);
   T3Panel::SetCFast1(0);
@@ -117,13 +152,13 @@
   T3Panel::SetCSlowRange(0);
   Settle();
   Protocol::PutString("Out 1 pF");
-  // Both offsets are taken before either triangle drives the integrator; each is written later,
-  // with its rate.
-  Offset(kOnePicofarad, group.Out1pF, c);
-  Offset(kTenPicofarad, group.Out10pF, c);
-  if (!Rate(kOnePicofarad, group.Out1pF, c)) return false;
+  // Both offsets are read before either triangle drives the integrator; each reaches the results
+  // and the report later, with its rate.
+  out1pF.ReadOffset();
+  out10pF.ReadOffset();
+  if (!out1pF.MeasureRate()) return false;
   Protocol::PutString("Out 10 pF");
-  if (!Rate(kTenPicofarad, group.Out10pF, c)) return false;
+  if (!out10pF.MeasureRate()) return false;
   AutoZero(group.AutoZero, c);
   T3Panel::SetMode(kModeVoltageClamp);
   T3Panel::SetTestDacPath(0);
